The history browser can tell a listener about each summary the server has taken for a meeting, so that the session engine can keep the text with a meeting it still writes. The history backend tests do not check this. If the browser announced a summary too early, twice, or for the wrong meeting, they would still pass. Please cover it against the fake backend. A summary saved after an outdated first attempt should be announced once, with the right meeting and text. One the server refuses should not be announced, and a later successful attempt should be.

The view model has a setSavedSummaryListener hook whose contract is narrow: it is told of each summary the server took for a meeting, with the meeting's id and the text, as soon as the server took it. The session engine relies on that to keep the summary with a meeting it still writes. The summary part of listsSearchesOpensSummarizesAndDeletes checks the error message, the text in the sheet and the number of updates sent, but it installs no listener. The announcement can therefore break without any of those checks noticing.

The word "took" is what matters. A summary exists in the browser before it exists on the server, because the model's reply arrives first and the save follows. If the announcement moved to the moment the reply arrives, the engine would hold a text that the server may later refuse. The sheet would look the same in both cases, so a check on detailSummaryText cannot tell them apart.

The existing scenario already sets up the most interesting success case. Its summary save goes out twice: the first UpdateMeetingSession is built on a stale revision and refused, and the second succeeds. That makes it a good place to count announcements, since an announcement per attempt would give two entries where the contract allows one. I only need to install a listener on that view model and read what it collected once the task has finished.

With the present lines, the reply "- Budget agreed." leads to a comparison of detailSummaryText with that text and a count of 2 updates. A view model that announced on both attempts would pass. With the new lines, the collected list must have exactly one entry, whose sessionID equals opened and whose text is "- Budget agreed.". The same faulty view model would leave two entries and fail at the size check.

That scenario cannot cover a save that never succeeds, because its second attempt always lands. For this I want a separate test with one meeting and a server that refuses every update. I considered extending the long scenario instead, but a refusal in the middle of it would disturb its operation count and the stored record it compares afterwards. A separate slot also gives a failure a name that says what went wrong.

For the refusal I script a GraphQL error for UpdateMeetingSession and set times to 0, which keeps the reply in force until clearScripts(). The default is a single use, and I do not want the test to depend on how many attempts the client makes for this kind of error. A plain GraphQL error also fits better than a dropped connection here: the server has clearly answered no, so there is no doubt about whether the write was committed.

An empty list of announcements proves little by itself, because it would also be empty if no save had been tried. The test therefore checks that UpdateMeetingSession reached the endpoint and that the view model has a summary error message. It also compares the whole stored record with a copy taken before the summary. I do not compare the wording of the error, since that belongs to the view model's own messages and not to this contract.

The test then lets the server accept updates again and summarizes a second time. This guards against the opposite mistake, where the listener stays silent after a failure. It also shows that the listener was installed properly, so the earlier silence means something. I give the second reply a different text, so a late announcement of the refused summary cannot pass for the new one.

In values, the first reply is "- Budget agreed." and every update for it is refused, so the list must stay empty. The second reply is "- Budget agreed, next review in May." and its save goes through, so the list must hold one entry with the meeting's id and that second text. The stored summaryText must be the same string. If the first text were announced at any point, either the empty check or the size check would fail.

Both tests collect in the same way, so I put the recording in a small helper in the anonymous namespace, with a SavedSummary struct for the id and the text. Two parallel string lists would also work, but named fields make the comparisons easier to read. The listener captures the list by reference, so the list has to outlive the view model. I declare it before vm in both places, and the helper's comment states the requirement.

Timing needs little care. The listener is called as soon as the server takes the summary, and the handle returned by summarizeSelectedTranscript covers the work of making and saving it. Once QTRY_VERIFY sees isFinished, the announcement must already have happened or not be coming. The checks can read the list directly, without a fixed wait, which would only make the negative case slower. I assume that a finished summary leaves the meeting free for another one, which follows from the rule that at most one summary runs per meeting.

Nothing outside the tests has to change, because the hook, the scripting and the record access are already public. The existing checks stay as they are, and the new ones only read state next to them. The comment at the top of the file lists what the tests cover, so it should mention the announcement too. I leave out the case of a sheet closed while its summary is being made, because whether that save still goes ahead has to be checked in the view model first.

@@ -1,5 +1,6 @@
 // The history browser against the fake backend: real GraphQL documents, cursors, search,
-// deletion and a summary saved over a meeting that another client changed meanwhile.
+// deletion, a summary saved over a meeting that another client changed meanwhile, and the
+// announcement of the summaries the server took.
 
 #include "accounts/AuthService.h"
 #include "history/KavrelHistoryRemoteClient.h"
@@ -46,6 +47,21 @@
     return FakeResponse::json(200, QJsonObject{{"id", "chatcmpl-1"}, {"choices", QJsonArray{choice}}});
 }
 
+// One announced summary: the id of its meeting and the text the server took.
+struct SavedSummary
+{
+    QString sessionID;
+    QString text;
+};
+
+// Appends each summary the view model announces to saved, which must outlive the view model.
+void collectSavedSummaries(KavrelHistoryViewModel &vm, QList<SavedSummary> &saved)
+{
+    vm.setSavedSummaryListener([&saved](const QString &sessionID, const QString &summary) {
+        saved.append(SavedSummary{sessionID, summary});
+    });
+}
+
 } // namespace
 
 class tst_KavrelHistoryBackend : public QObject
@@ -56,6 +72,7 @@
     void init();
     void cleanup();
     void listsSearchesOpensSummarizesAndDeletes();
+    void aSummaryIsAnnouncedOnlyWhenTheServerTookIt();
     void aMeetingTheEngineWritesIsNeitherDeletedNorLost();
 
 private:
@@ -119,7 +136,9 @@
     }
 
     auto client = std::make_shared<KavrelHistoryRemoteClient>(m_auth.get());
+    QList<SavedSummary> saved;
     KavrelHistoryViewModel vm(client, *m_localization->store);
+    collectSavedSummaries(vm, saved);
     // A 1 ms debounce lets the search request go out well within the QTRY timeouts.
     vm.setSearchDebounceInterval(1ms);
 
@@ -190,6 +209,10 @@
     QTRY_VERIFY(summary.isFinished());
     QCOMPARE(vm.summaryErrorMessage().value_or(QString()), QString());
     QCOMPARE(vm.detailSummaryText(), std::optional<QString>("- Budget agreed."));
+    // Announced once, for the save the server took and not for the refused one.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().sessionID, opened);
+    QCOMPARE(saved.first().text, QStringLiteral("- Budget agreed."));
     QStringList operations = m_history->operationNames();
     // Two updates were sent. The first, built on the stale revision, was refused, and the second
     // succeeded. The fake recorded no document mismatches.
@@ -210,6 +233,55 @@
     QVERIFY(m_history->isDeleted(opened));
     QVERIFY(!vm.isDetailPresented());
     QCOMPARE(vm.sessions().size(), 4);
+    QVERIFY(m_history->documentMismatches().isEmpty());
+}
+
+void tst_KavrelHistoryBackend::aSummaryIsAnnouncedOnlyWhenTheServerTookIt()
+{
+    const QJsonArray blocks{transcriptBlock("turn-1", 1, "We agreed on the budget.")};
+    const QString id = m_history->addMeeting(workspace, QJsonObject{{"title", "Budget review"},
+                                                                    {"status", "completed"},
+                                                                    {"durationSeconds", 60},
+                                                                    {"transcriptJson", blocks},
+                                                                    {"transcriptText", "[09:00:01] We agreed on the budget."}});
+    const std::optional<QJsonObject> before = m_history->meeting(id);
+    QVERIFY(before);
+
+    QList<SavedSummary> saved;
+    KavrelHistoryViewModel vm(std::make_shared<KavrelHistoryRemoteClient>(m_auth.get()), *m_localization->store);
+    collectSavedSummaries(vm, saved);
+    run([&] { return vm.loadInitialPage(); });
+    QCOMPARE(vm.sessions().size(), 1);
+    const MeetingSessionHistoryListItem card = vm.sessions().first();
+    run([&] { return vm.openSession(card); });
+    QVERIFY(vm.selectedSessionDetail());
+
+    // The summary is made, but the server refuses every save of it.
+    const QString chatPath = QString::fromLatin1(FakeAuthBackend::chatCompletionsPath);
+    m_backend->route("POST", chatPath, chatReply("- Budget agreed."));
+    auto refusal = FakeHistoryBackend::ScriptedReply::error(QStringLiteral("Meeting cannot be changed"));
+    refusal.times = 0;
+    m_history->script(QStringLiteral("UpdateMeetingSession"), refusal);
+    const TaskHandle<void> refused = vm.summarizeSelectedTranscript();
+    QVERIFY(refused.isValid());
+    QTRY_VERIFY(refused.isFinished());
+    // A save was tried and failed, so the silence of the listener means something.
+    QVERIFY(m_history->operationNames().contains(QStringLiteral("UpdateMeetingSession")));
+    QVERIFY(vm.summaryErrorMessage());
+    QVERIFY(m_history->meeting(id) == before);
+    QVERIFY(saved.isEmpty());
+
+    // The server takes updates again: the next summary is announced, the refused one never.
+    m_history->clearScripts();
+    const QString text = QStringLiteral("- Budget agreed, next review in May.");
+    m_backend->route("POST", chatPath, chatReply(text));
+    const TaskHandle<void> taken = vm.summarizeSelectedTranscript();
+    QVERIFY(taken.isValid());
+    QTRY_VERIFY(taken.isFinished());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().sessionID, id);
+    QCOMPARE(saved.first().text, text);
+    QCOMPARE(m_history->meeting(id)->value("summaryText").toString(), text);
     QVERIFY(m_history->documentMismatches().isEmpty());
 }
 
